The captured-vector test asks our parser for button and value caps only with zero for usage page, link collection and usage. A parser that ignored those selection arguments, or matched them wrongly, would still pass. For every captured device, check that selecting caps by usage page, by link collection and by usage returns the matching caps in order, because programs use these arguments to find a control.

The per-type loop compares `dumpValues[i]` with `values[i]` position by position and then moves on to the stored records. That settles the fields of each cap in the full list. The full lists probably come from queries with zero in all three selection arguments, so nothing here shows what happens when one of those arguments is set. `GetSpecificButtonCaps` and `GetSpecificValueCaps` are declared with the same meaning as the platform's functions, which narrow the result by usage page, link collection and usage, with zero meaning unspecified.

The dump lists caps but holds no results of narrowed queries, as far as I know, so the expectation has to be derived. By this point the full lists have been compared with the dump, which makes them a sound source: I take the keys from each cap in the list and work out which caps should match. Reading the keys from the captured devices is better than a hand-written table of pages and usages, because a new vector is then covered without further work. One template, `CheckSelection`, serves both kinds, since the two query functions differ only in the record type they fill.

I query each key alone instead of setting all three together. A combined query often matches a single cap, and a parser that ignored one argument could still give the right answer. Suppose a list has three value caps: usage 0x30 and usage 0x31 on page 0x01 in link collection 1, and usage 0x238 on page 0x0C in link collection 2. Page 0x01 alone should give the first two, link collection 2 alone the third, and usage 0x31 alone the second. With the present lines, a parser that returns all three for each of these queries goes unnoticed. With the new check, the count is 3 where 2, 1 and 1 are expected, so the first of these queries fails and ends the check of that list.

Zero needs care. A cap in link collection 0, or a range that starts at usage 0, yields a key of zero, which selects everything, so the expected list must then hold every cap. A usage key has to match any cap whose `usageMin` to `usageMax` span contains it. For a single usage both members hold that usage, so one comparison covers both forms. The link collection has to match exactly, so caps of nested collections do not count.

Each key comes from an existing cap, so at least one cap always matches and `StatusSuccess` is the right status to expect; an empty list makes no query at all. The buffer has room for the full list, so it cannot be too small. The count is asserted before the results are indexed, and the data indices are then compared in order, which identifies the caps without repeating the field comparison. The trace names the kind, the cap and the three arguments, so a failure points to the exact query.

@@ -181,6 +181,36 @@
     }
 }
 
+// Selects by usage page, by link collection and by usage, each alone, with the values of every cap
+// in turn. The first count entries of all are the unselected list, already compared with the dump.
+template <typename CapsRecord, typename Query>
+void CheckSelection(const char* kind, const hiddesc::Collection& c, hidp::ReportType type,
+                    const std::vector<CapsRecord>& all, std::size_t count, Query query) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint16_t keys[3][3] = {
+            {all[i].usagePage, 0, 0}, {0, all[i].linkCollection, 0}, {0, 0, all[i].usageMin}};
+        for (const auto& key : keys) {
+            SCOPED_TRACE(std::string(kind) + " cap " + std::to_string(i) + " selected by page " +
+                         std::to_string(key[0]) + ", link " + std::to_string(key[1]) + ", usage " +
+                         std::to_string(key[2]));
+            // A key of 0 leaves its argument unspecified, so it matches every cap.
+            std::vector<std::uint16_t> expected;
+            for (std::size_t j = 0; j < count; ++j) {
+                const CapsRecord& o = all[j];
+                if ((key[0] == 0 || o.usagePage == key[0]) && (key[1] == 0 || o.linkCollection == key[1]) &&
+                    (key[2] == 0 || (key[2] >= o.usageMin && key[2] <= o.usageMax))) {
+                    expected.push_back(o.dataIndexMin);
+                }
+            }
+            std::vector<CapsRecord> selected(count);
+            std::uint16_t n = static_cast<std::uint16_t>(count);
+            EXPECT_EQ(query(c, type, key[0], key[1], key[2], selected.data(), n), hidp::StatusSuccess);
+            ASSERT_EQ(n, expected.size());
+            for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(selected[k].dataIndexMin, expected[k]);
+        }
+    }
+}
+
 class VectorTest : public ::testing::TestWithParam<const char*> {};
 
 // Checks one vector from the outside in: top-level caps, then for each report type the counts, the
@@ -264,6 +294,8 @@
             SCOPED_TRACE("value cap " + std::to_string(i));
             CompareValue(*dumpValues[i], values[i]);
         }
+        CheckSelection("button", c, type, buttons, dumpButtons.size(), hiddesc::GetSpecificButtonCaps);
+        CheckSelection("value", c, type, values, dumpValues.size(), hiddesc::GetSpecificValueCaps);
         // The stored records are compared with the unsplit list. This also checks how buttons and
         // values are interleaved, which the two separate passes above cannot show.
         const auto& records = c.Records(type);
